When a test fails because a note was left on, the text from WMidiRecorder::Describe does not say which note it was. It prints raw hex bytes and times, so the reader has to decode them and pair note ons with note offs by hand.

Each note on in that text should say its channel, its note number and either how long it sounded or that it still sounds. Note offs, all notes off messages and resets should say how many note ons they ended. This must agree with NoNoteSounding, whose answers stay the same. Each line should still begin as it does today.

Describe is meant for failure messages, and tests stream it into their expectations next to the check that failed. Today a message becomes three hex bytes and an offset in milliseconds, and a reset becomes the word reset and an offset. That is a faithful record, but it leaves the interpretation to the reader. The question after a failed note check is nearly always which note is still on, and the present text does not answer it.

The answer does exist for a moment inside NoNoteSounding. It replays the events, keeps a set of channel and note pairs, and removes a pair on a note off, on controller 123 for its channel, or on a reset. At the end it returns only whether the set is empty. The pairs that remain are exactly what a developer wants to know, and they are discarded with the local variable.

Take a recording that opens the device at +0.0 ms, sends note 60 on at +10.0 ms and note 64 on at +20.0 ms, both on channel 0 with velocity 64, and sends a note off for note 60 at +510.0 ms. NoNoteSounding returns false. Describe prints "msg 90 3c 40 at +10.0 ms", "msg 90 40 40 at +20.0 ms" and "msg 80 3c 00 at +510.0 ms". To find the culprit I have to know that 3c is 60, that 40 is both a note and a velocity here, and that nothing later matches the second line.

With the new text the first of those lines goes on with ", channel 0 note 60 on, sounds 500.0 ms", and the second with ", channel 0 note 64 on, still sounding". The note off line goes on with ", channel 0 note 60 off, note ons ended: 1". NoNoteSounding still returns false for this recording, and the line that explains why can be found by searching for the word still.

The simplest route would be a second replay inside Describe. I do not want that, because two copies of the rules for ending a note can drift apart, and a failure message that contradicts the failed check is worse than a terse one. So I move the replay into one function, TraceNotes, and let both NoNoteSounding and Describe read its result. Agreement then follows from the structure instead of from care.

A set of pairs is not enough for that result, since Describe needs to know which event started a note and which one ended it. TraceNotes therefore returns one NoteTrace per event. For a note on it holds the index of the event that ended it, or an empty optional while the note still sounds. For other events it holds the number of note ons they ended. Indices are safer than pointers here, because the traces stay meaningful for any copy of the same events.

A repeated note on needs attention. Today a second note on of the same note adds nothing to the set, so a single note off ends both. I keep that rule by mapping each channel and note to a list of note on indices. A note off then closes the whole list: both note ons get the same end, and the note off reports two. NoNoteSounding still returns true after such a sequence, just as it does now.

NoNoteSounding becomes a search for a note on without an end. That is equivalent to the empty set check, because a pair remains in the present set exactly when its latest note on has no later event that ends it. In the new map, every note on since the last ending event for that pair is in the list, so the list and the set entry appear and disappear together. An empty recording gives true under both forms.

The rules for what ends a note go into EndsNote, with IsAllNotesOff as a separate predicate because the text needs it too. A reset ends every note on all channels. Controller 123 ends the notes of its own channel, and a note off ends one note on one channel. A note on with velocity 0 already counts as a note off through IsNoteOff, so it is worded as off. Opening or closing the device ends nothing, which matches the present replay, where neither kind touches the set.

The count on ending events is useful for the opposite mistake. A note off sent on the wrong channel leaves its note sounding and ends nothing itself, so the text shows ", note ons ended: 0" on one line and still sounding on another, with the two channel numbers to compare. A reset works the same way: a reset at +600.0 ms in the example above would print "reset at +600.0 ms, note ons ended: 1", and note 64 would then read as sounding 580.0 ms.

I considered a summary of the sounding notes at the end of the text. The header promises the events one a line, and a trailing paragraph would break that promise, while appending to each line keeps it. It also keeps the start of each line, so the form given in the header still opens every message line. Messages that neither start nor end notes, such as a program change, get no addition. I print the channel as the low four bits of the status, counting from 0, and the note in decimal, because the tests already compare Data1 with values such as 60.

The line buffer has to grow, since snprintf cuts silently at 64 bytes and a decoded message would lose its end and its newline. The longest additions are around fifty characters, so 160 bytes leaves ample room. The length in milliseconds is formatted with one decimal like the offsets, so a reader can check it by subtracting one offset from the other, give or take the rounding.

A worker thread may still be playing while a test asks for the text. Describe takes one copy through Events and derives both the traces and the lines from it, so a single text is consistent within itself. A note in progress simply reads as still sounding. A check on NoNoteSounding followed by Describe takes two copies, as it does now, so a note off that arrives between the two calls can make the text look better than the check that failed.

Tests should pin down a note on with its note off, a note left on, and two note ons of the same note ended by one note off. They should also cover controller 123 leaving another channel's note on, and a reset ending everything. For each of these, NoNoteSounding should be true exactly when the text contains no "still sounding". The durations depend on the clock, so a test should look for the wording around them and not for an exact number.

@@ -5,7 +5,8 @@
  * and its destruction through State::Record, which appends under the mutex and wakes
  * WaitForEvents. A worker thread's note on can be held in TakeNoteOn until that thread is asked to
  * stop. The queries work on a copy of the events taken under the lock, so a worker can go on
- * sending while a test reads.
+ * sending while a test reads. NoNoteSounding and Describe both rest on TraceNotes, which pairs
+ * each note on with the event that ended it, so a failure message agrees with the check.
  */
 #include "support/midi_recorder.h"
 
@@ -13,8 +14,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -110,6 +112,91 @@
            ((Status() & 0xF0) == 0x80 || ((Status() & 0xF0) == 0x90 && Data2() == 0));
 }
 
+namespace
+{
+
+// What a replay of the events tells about one of them.
+struct NoteTrace
+{
+    std::optional<std::size_t> end; // of a note on: the event that ended it, none if it sounds
+    std::size_t nEnded = 0;         // of any other event: how many note ons it ended
+};
+
+bool IsAllNotesOff(const WMidiEvent& event)
+{
+    return event.kind == WMidiEvent::MESSAGE && (event.Status() & 0xF0) == 0xB0 &&
+           event.Data1() == 123;
+}
+
+bool EndsNote(const WMidiEvent& event, int nChannel, int nNote)
+{
+    if (event.kind == WMidiEvent::RESET)
+        return true;
+    return (event.Status() & 0x0F) == nChannel &&
+           (IsAllNotesOff(event) || (event.IsNoteOff() && event.Data1() == nNote));
+}
+
+// Replays the events in order and returns one trace for each.
+std::vector<NoteTrace> TraceNotes(const std::vector<WMidiEvent>& events)
+{
+    std::vector<NoteTrace> traces(events.size());
+    // Channel and note, with the note ons that no event has ended yet.
+    std::map<std::pair<int, int>, std::vector<std::size_t>> sounding;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const WMidiEvent& event = events[i];
+        if (event.IsNoteOn())
+        {
+            sounding[{event.Status() & 0x0F, event.Data1()}].push_back(i);
+            continue;
+        }
+        for (auto it = sounding.begin(); it != sounding.end();)
+        {
+            if (!EndsNote(event, it->first.first, it->first.second))
+            {
+                ++it;
+                continue;
+            }
+            for (const std::size_t nNoteOn : it->second)
+                traces[nNoteOn].end = i;
+            traces[i].nEnded += it->second.size();
+            it = sounding.erase(it);
+        }
+    }
+    return traces;
+}
+
+// What the event does to the notes, to follow its time in Describe. Empty for an event that can
+// neither start nor end a note.
+std::string DescribeNotes(const std::vector<WMidiEvent>& events,
+                          const std::vector<NoteTrace>& traces, std::size_t nEvent)
+{
+    const WMidiEvent& event = events[nEvent];
+    const NoteTrace& trace = traces[nEvent];
+    const std::string channel = ", channel " + std::to_string(event.Status() & 0x0F);
+    const std::string note = " note " + std::to_string(event.Data1());
+    if (event.IsNoteOn())
+    {
+        if (!trace.end)
+            return channel + note + " on, still sounding";
+        const std::chrono::duration<double, std::milli> length =
+            events[*trace.end].time - event.time;
+        char szLength[48];
+        std::snprintf(szLength, sizeof szLength, " on, sounds %.1f ms", length.count());
+        return channel + note + szLength;
+    }
+    const std::string ended = ", note ons ended: " + std::to_string(trace.nEnded);
+    if (event.kind == WMidiEvent::RESET)
+        return ended;
+    if (event.IsNoteOff())
+        return channel + note + " off" + ended;
+    if (IsAllNotesOff(event))
+        return channel + " all notes off" + ended;
+    return {};
+}
+
+} // namespace
+
 WMidiRecorder::WMidiRecorder() : m_pState(std::make_shared<State>())
 {
     // The lambda keeps its own shared_ptr, so devices opened through it stay valid after the
@@ -182,23 +269,14 @@
 
 bool WMidiRecorder::NoNoteSounding() const
 {
-    // Replays the events in order. A note on and then controller 123 on its channel leaves the set
-    // empty. A second note on of the same note adds nothing, so a single note off ends both.
-    std::set<std::pair<int, int>> sounding; // channel, note
-    for (const WMidiEvent& event : Events())
-    {
-        const int nChannel = event.Status() & 0x0F;
-        if (event.IsNoteOn())
-            sounding.insert({nChannel, event.Data1()});
-        else if (event.IsNoteOff())
-            sounding.erase({nChannel, event.Data1()});
-        else if (event.kind == WMidiEvent::RESET)
-            sounding.clear();
-        else if (event.kind == WMidiEvent::MESSAGE && (event.Status() & 0xF0) == 0xB0 &&
-                 event.Data1() == 123)
-            std::erase_if(sounding, [&](const auto& note) { return note.first == nChannel; });
-    }
-    return sounding.empty();
+    // A note on and then controller 123 on its channel leaves nothing sounding. After a second
+    // note on of the same note, a single note off ends both.
+    const std::vector<WMidiEvent> events = Events();
+    const std::vector<NoteTrace> traces = TraceNotes(events);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].IsNoteOn() && !traces[i].end)
+            return false;
+    return true;
 }
 
 void WMidiRecorder::Clear()
@@ -233,10 +311,13 @@
 std::string WMidiRecorder::Describe() const
 {
     const std::vector<WMidiEvent> events = Events();
+    const std::vector<NoteTrace> traces = TraceNotes(events);
     std::string text;
-    for (const WMidiEvent& event : events)
-    {
-        char szLine[64];
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const WMidiEvent& event = events[i];
+        const std::string notes = DescribeNotes(events, traces, i);
+        char szLine[160];
         const double dMs =
             std::chrono::duration<double, std::milli>(event.time - events.front().time).count();
         switch (event.kind)
@@ -245,11 +326,11 @@
             std::snprintf(szLine, sizeof szLine, "open at +%.1f ms\n", dMs);
             break;
         case WMidiEvent::MESSAGE:
-            std::snprintf(szLine, sizeof szLine, "msg %02x %02x %02x at +%.1f ms\n", event.Status(),
-                          event.Data1(), event.Data2(), dMs);
+            std::snprintf(szLine, sizeof szLine, "msg %02x %02x %02x at +%.1f ms%s\n",
+                          event.Status(), event.Data1(), event.Data2(), dMs, notes.c_str());
             break;
         case WMidiEvent::RESET:
-            std::snprintf(szLine, sizeof szLine, "reset at +%.1f ms\n", dMs);
+            std::snprintf(szLine, sizeof szLine, "reset at +%.1f ms%s\n", dMs, notes.c_str());
             break;
         case WMidiEvent::CLOSE:
             std::snprintf(szLine, sizeof szLine, "close at +%.1f ms\n", dMs);
